The start-project wall solver tests compare the results grid's text, which is rounded to five decimals or fewer, and the multi-point test checks little more than the outer end of the wall on most passes. An error in a layer's diameter, drop, mean temperature or profile point could slip through. Please have every wall these tests solve checked at full precision against the geometry, resistance and heat-flow relations that define it. Also cover walls away from the start project, the way each pass starts from the one before, and a solver reused for a second wall. Existing expectations must stay.

The start-project tests read the solution through `sheet.results`, which is text. `writeResultsGrid` prints resistances with five decimals and temperatures with one, so an error smaller than the last printed digit disappears. These expectations are good anchors, because they are concrete numbers, but they describe what the user sees and not what `CalcResult` holds.

The round section shows the limit of the printed values. Its seven resistances are 0.06667, 0.62345, 0.08142, 0.01929, 0.01680, 0.00382 and 0.04643, which add up to 0.85788, while the total in the grid is 0.85787. The difference is only rounding, yet it means that a test working from the grid cannot require the total to be the sum of the rows. On the unrounded doubles the same relation can be held to 1e-9.

The multi-point test already looks at the doubles, but it compares conductivities only when `pass == 1 || pass == 6`. The checks near the end of the loop look at `boundaryTemps[6]`, `profileTemps[7]` and `profilePositions[7]`, which all belong to the outside of the wall. If two layers of 40 mm and 20 mm changed places in the profile, the final position would still be 110, and that check would pass although the points between were wrong.

I could list more expected numbers for each pass, but every list would come from a separate evaluation and would cover one wall only. The declarations in `WallSolver.h` already say how the fields relate to each other. Checking those relations covers any input, and a failure names the relation and the layer that broke. I therefore keep the literal numbers as anchors and put the relations beside them.

I split the relations into three groups. Geometry says that each layer begins at the diameter where the previous one ended, grows by twice its thickness, and places a profile point on its outer face. The thickness comes from `thicknessUsed`, so the insulation of a single wall counts as 0 even when its cell holds another value. The two undefined diameters, the inner one of the first row and the outer one of the last, must stay 0.

The resistance group covers the two surface films, the rings and the air gap. The inner film is the reciprocal of its coefficient. The air gap's unit resistance and the outer film are referred to the flue's inner surface by a ratio of diameters. For a solid layer I call `cylinderLayerResistance` with the conductivity that the pass reports, and I apply the square factor to every solid layer except the insulation, which the square-section test already treats as round. A layer of zero thickness is expected to give 0 directly, because the recomputation test gives its insulation 0 mm of a material whose conductivity is 0.

The heat-flow group walks from the gas outwards. Each drop is the flux times the row's resistance, each boundary temperature is the previous one minus the drop, and the profile repeats those temperatures. The flux times the summed resistance must equal the difference between gas and ambient temperature, and a layer's mean temperature is the average of its two faces. Here the expected values accumulate from the input temperature, so an error in one row shows up there and not only at the far end.

The link between passes needs its own check, since one `CalcResult` does not show what came before it. I copy the result before `solvePass` and then require the next pass to use those mean temperatures for both the conductivity lookups and the air gap. `solver.result()` returns a reference, so a real copy is essential; a reference would compare the new pass with itself. The check starts at the second pass, because a fresh solver has no earlier wall, and the numbers expected for pass 1 already pin that starting point.

A solver's state also survives from one wall to the next, and that deserves a direct test. With gas at 600 and ambient air at -10, a fresh solver looks up the insulation at 295 degrees. Between the points (200, 0.069) and (300, 0.099) this gives 0.0975. A solver that has just finished the start project begins from that wall's insulation mean instead. A mean near 150 degrees would give about 0.059, so the two first passes are clearly different, and the test requires the reused solver to show the smaller conductivity.

I make that comparison after a single pass on purpose. After six passes both solvers have probably come close to the same answer, and a solver that wrongly forgot its state could pass unnoticed. A separate test compares `solveWall` with `SolverPasses` calls of `solvePass`, so that the two public ways of solving a wall stay equivalent.

The remaining cases vary what the start project leaves fixed: hot gas with a 60 mm air gap, no air gap, a diameter of 130 raised to 200, and a larger diameter. Each runs as round and square, with and without the insulation, and is checked after every pass. The wide gap matters because its resistance falls to 0 above 200 degrees, so successive passes may jump between quite different solutions. The relations must hold within each pass whether or not the passes settle, so I check them without assuming convergence.

`Solved` has to keep the `ChimneyInput` it solved, since the relations need the input as well as the result. Storing the very object given to `solveWall` is safer than reading the sheet again in each test. I call the checks from the test bodies instead of from the constructor, so it is plain in each test which walls are checked. The square-section test builds two walls and checks both.

The multi-point materials are now needed by several tests, so their construction moves into a function of the anonymous namespace with the same points. The multi-point test keeps its table of cases and its expectations as they are. It simply takes the archive from that function, which is enough because `solvePass` only needs a const reference.

A tolerance of 1e-9 matches the one the multi-point test uses for `boundaryTemps[6]`. It leaves ample room for the order of additions in the solver to differ from the order in the checks, while it is far finer than any printed digit. The layer's name goes into the failure message, and the varied cases add a trace with the wall's description, so a failure says both which relation broke and for which wall.

@@ -17,12 +17,14 @@
     Worksheet sheet;
     WallSolver solver;
     MaterialArchive archive = test::constantArchive();
+    ChimneyInput in; // what the solver was given
 
     explicit Solved(void (*adjust)(Worksheet&) = nullptr) {
         setStartProject(sheet);
         if (adjust)
             adjust(sheet);
-        solver.solveWall(readChimneyInput(sheet), archive);
+        in = readChimneyInput(sheet);
+        solver.solveWall(in, archive);
         writeResultsGrid(solver.result(), sheet.singleWall, sheet.results);
     }
 
@@ -43,10 +45,117 @@
     return v;
 }
 
+// The start project's materials with conductivities that vary.
+MaterialArchive multiPointArchive() {
+    MaterialArchive archive;
+    test::setMaterial(archive, 5, "lana",
+                      {{50, 0.041}, {100, 0.049}, {200, 0.069}, {300, 0.099}, {400, 0.139}});
+    test::setMaterial(archive, 1, "calcestruzzo",
+                      {{20, 0.33}, {200, 0.36}, {400, 0.40}, {600, 0.45}});
+    test::setMaterial(archive, 9, "inox", {{20, 13.6}, {100, 15.4}, {300, 19.5}});
+    return archive;
+}
+
+constexpr double WallTolerance = 1e-9;
+
+// Each layer begins where the one inside it ends and widens the wall by twice
+// its thickness; the profile's points stand on the layers' faces.
+void expectGeometry(const ChimneyInput& in, const CalcResult& r) {
+    double diameter = in.innerDiameter;
+    double position = 0.0;
+    EXPECT_EQ(r.innerDiameters.front(), 0.0); // not defined
+    EXPECT_EQ(r.outerDiameters.back(), 0.0);  // not defined
+    EXPECT_EQ(r.profilePositions[0], 0.0);
+    EXPECT_EQ(r.profilePositions[1], 0.0);
+    for (const LayerSpec& layer : layerTable) {
+        const std::size_t row = wallIndex(layer.wallRow);
+        EXPECT_NEAR(r.innerDiameters[row], diameter, WallTolerance) << layer.name;
+        diameter += 2 * in.thicknessUsed(layer);
+        position += in.thicknessUsed(layer);
+        EXPECT_NEAR(r.outerDiameters[row], diameter, WallTolerance) << layer.name;
+        EXPECT_NEAR(r.profilePositions[row + 1], position, WallTolerance) << layer.name;
+    }
+    EXPECT_NEAR(r.innerDiameters.back(), diameter, WallTolerance);
+    EXPECT_NEAR(r.profilePositions.back(), position, WallTolerance);
+}
+
+// Every resistance is per m2 of the flue's inner surface. The square factor
+// applies to the solid layers but the insulation.
+void expectResistances(const ChimneyInput& in, const CalcResult& r) {
+    EXPECT_NEAR(r.resistances.front(), 1 / in.innerCoefficient, WallTolerance);
+    for (const LayerSpec& layer : layerTable) {
+        const std::size_t row = wallIndex(layer.wallRow);
+        const double thickness = in.thicknessUsed(layer);
+        const double inner = r.innerDiameters[row];
+        double expected = 0.0;
+        if (!layer.material) {
+            expected = r.airGapUnitResistance * in.innerDiameter / inner;
+        } else if (thickness > 0) {
+            const bool square = in.squareSection && *layer.material != MaterialSlot::Insulation;
+            expected = cylinderLayerResistance(r.conductivities[index(*layer.material)], thickness,
+                                               inner, in.innerDiameter, square);
+        }
+        EXPECT_NEAR(r.resistances[row], expected, WallTolerance) << layer.name;
+    }
+    EXPECT_NEAR(r.resistances.back(),
+                in.innerDiameter / (in.outerCoefficient * r.innerDiameters.back()), WallTolerance);
+}
+
+// One flux crosses every row: it makes the drops, the drops make the
+// temperatures, and a layer's mean lies halfway between its faces.
+void expectHeatFlow(const ChimneyInput& in, const CalcResult& r) {
+    double total = 0.0;
+    double temperature = in.flueGasTemp;
+    EXPECT_EQ(r.profileTemps.front(), in.flueGasTemp);
+    for (std::size_t row = 0; row < r.resistances.size(); ++row) {
+        total += r.resistances[row];
+        EXPECT_NEAR(r.drops[row], r.heatFlux * r.resistances[row], WallTolerance) << row;
+        temperature -= r.drops[row];
+        EXPECT_NEAR(r.boundaryTemps[row], temperature, WallTolerance) << row;
+        EXPECT_NEAR(r.profileTemps[row + 1], temperature, WallTolerance) << row;
+    }
+    EXPECT_NEAR(r.totalResistance, total, WallTolerance);
+    EXPECT_NEAR(r.heatFlux * total, in.flueGasTemp - in.ambientTemp, WallTolerance);
+    for (const LayerSpec& layer : layerTable) {
+        const std::size_t row = wallIndex(layer.wallRow);
+        EXPECT_NEAR(r.layerMeanTemps[layer.meanIndex()],
+                    (r.boundaryTemps[row - 1] + r.boundaryTemps[row]) / 2, WallTolerance)
+            << layer.name;
+    }
+}
+
+// What holds after any pass over any wall.
+void expectConsistent(const ChimneyInput& in, const CalcResult& r) {
+    EXPECT_TRUE(r.finite());
+    expectGeometry(in, r);
+    expectResistances(in, r);
+    expectHeatFlow(in, r);
+}
+
+// The pass that gave `r` started from the mean temperatures of `before`. For
+// walls whose layers all have a thickness.
+void expectSeededBy(const CalcResult& before, const ChimneyInput& in,
+                    const MaterialArchive& archive, const CalcResult& r) {
+    for (const LayerSpec& layer : layerTable) {
+        const double seed = before.layerMeanTemps[layer.meanIndex()];
+        if (layer.material) {
+            const std::size_t slot = index(*layer.material);
+            EXPECT_NEAR(r.conductivityTemps[slot], seed, WallTolerance) << layer.name;
+            EXPECT_NEAR(r.conductivities[slot],
+                        archive.conductivity(in.*layer.inputMaterial, seed), WallTolerance)
+                << layer.name;
+        } else {
+            EXPECT_NEAR(r.airGapUnitResistance, airGapResistance(seed, in.airGapThickness),
+                        WallTolerance);
+        }
+    }
+}
+
 } // namespace
 
 TEST(WallSolver, StartProjectRoundSection) {
     Solved s;
+    expectConsistent(s.in, s.solver.result());
     EXPECT_EQ(s.column(2, 1, 8), cells({"0.06667", "0.62345", "0.08142", "0.01929", "0.01680",
                                         "0.00382", "0.04643", "0.85787"}));
     EXPECT_EQ(s.sheet.results[3][1], cells({"0.13152"})[0]);
@@ -75,6 +184,8 @@
 TEST(WallSolver, StartProjectSquareSection) {
     Solved round;
     Solved square([](Worksheet& w) { w.squareSection = true; });
+    expectConsistent(round.in, round.solver.result());
+    expectConsistent(square.in, square.solver.result());
     EXPECT_EQ(square.column(2, 4, 6), cells({"0.02122", "0.01848", "0.00421"}));
     EXPECT_EQ(square.sheet.results[2][2], round.sheet.results[2][2]); // R2 is round anyway
     EXPECT_EQ(square.sheet.results[3][2], cells({"0.08098"})[0]);
@@ -83,6 +194,7 @@
 
 TEST(WallSolver, StartProjectSingleWall) {
     Solved s([](Worksheet& w) { w.singleWall = true; });
+    expectConsistent(s.in, s.solver.result());
     EXPECT_EQ(s.sheet.results[2][0], "isolante");
     for (int c = 1; c < ResultCols; ++c)
         EXPECT_TRUE(s.sheet.results[2][static_cast<std::size_t>(c)].empty()) << c;
@@ -102,6 +214,7 @@
         w.input(InputRow::TechnicalGapThickness) = "0"; // technical gap
         w.input(InputRow::AirGapThickness) = "0";       // air gap
     });
+    expectConsistent(s.in, s.solver.result());
     EXPECT_EQ(s.sheet.results[4][2], cells({"0.00000"})[0]);
     EXPECT_EQ(s.sheet.results[4][6], s.sheet.results[4][7]);
     EXPECT_EQ(s.sheet.results[3][1], cells({"0.00000"})[0]); // Rg = 0
@@ -143,12 +256,7 @@
 // of the first and the sixth pass come from a separate evaluation of the
 // formulas.
 TEST(WallSolver, MultiPointMaterialsFollowThePreviousPass) {
-    MaterialArchive archive;
-    test::setMaterial(archive, 5, "lana",
-                      {{50, 0.041}, {100, 0.049}, {200, 0.069}, {300, 0.099}, {400, 0.139}});
-    test::setMaterial(archive, 1, "calcestruzzo",
-                      {{20, 0.33}, {200, 0.36}, {400, 0.40}, {600, 0.45}});
-    test::setMaterial(archive, 9, "inox", {{20, 13.6}, {100, 15.4}, {300, 19.5}});
+    const MaterialArchive archive = multiPointArchive();
     struct Pass {
         std::array<double, MaterialSlots> lambdas;
         double airGap;
@@ -180,6 +288,7 @@
         ChimneyInput in = readChimneyInput(sheet);
         WallSolver solver;
         for (int pass = 1; pass <= SolverPasses; ++pass) {
+            const CalcResult before = solver.result(); // a copy: the pass overwrites it
             solver.solvePass(in, archive);
             const CalcResult& r = solver.result();
             if (pass == 1 || pass == 6) {
@@ -194,6 +303,11 @@
             EXPECT_TRUE(r.finite());
             EXPECT_EQ(r.profileTemps[7], in.ambientTemp);
             EXPECT_EQ(r.profilePositions[7], 110.0);
+            SCOPED_TRACE(std::string(c.tf) + " pass " + std::to_string(pass));
+            expectConsistent(in, r);
+            // The first pass has no wall before it; its table entry pins it.
+            if (pass > 1)
+                expectSeededBy(before, in, archive, r);
         }
     }
 }
@@ -213,6 +327,92 @@
     EXPECT_EQ(solver.result().resistances[0], 0.5);
     EXPECT_EQ(solver.result().resistances[1], 0.0);
     EXPECT_EQ(solver.result().conductivities[0], 0.0);
+    expectConsistent(readChimneyInput(sheet), solver.result());
+}
+
+// Walls away from the start project, each round and square, with and without
+// its insulation. The passes need not settle: the relations hold in each.
+TEST(WallSolver, EveryPassIsConsistentAcrossWalls) {
+    struct Case {
+        const char* what;
+        const char* tf;
+        const char* diameter;
+        const char* airGap;
+        bool raise;
+    };
+    const Case cases[] = {
+        {"start values", "250", "130", "20", false},
+        {"hot gas and wide air gap", "600", "130", "60", false},
+        {"no air gap", "250", "130", "0", false},
+        {"diameter raised to 200", "250", "130", "20", true},
+        {"large diameter", "400", "350", "20", false},
+    };
+    const MaterialArchive archive = multiPointArchive();
+    for (const Case& c : cases) {
+        for (bool square : {false, true}) {
+            for (bool single : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (square ? ", square" : ", round") +
+                             (single ? ", single wall" : ""));
+                Worksheet sheet;
+                setStartProject(sheet);
+                sheet.input(InputRow::FlueGasTemp) = c.tf;
+                sheet.input(InputRow::InnerDiameter) = c.diameter;
+                sheet.input(InputRow::AirGapThickness) = c.airGap;
+                sheet.raiseSmallDiameter = c.raise;
+                sheet.squareSection = square;
+                sheet.singleWall = single;
+                const ChimneyInput in = readChimneyInput(sheet);
+                WallSolver solver;
+                for (int pass = 1; pass <= SolverPasses; ++pass) {
+                    solver.solvePass(in, archive);
+                    expectConsistent(in, solver.result());
+                }
+            }
+        }
+    }
+}
+
+TEST(WallSolver, SolveWallEqualsItsSinglePasses) {
+    const MaterialArchive archive = multiPointArchive();
+    Worksheet sheet;
+    setStartProject(sheet);
+    sheet.input(InputRow::FlueGasTemp) = "600";
+    const ChimneyInput in = readChimneyInput(sheet);
+    WallSolver whole;
+    whole.solveWall(in, archive);
+    WallSolver stepped;
+    for (int pass = 1; pass <= SolverPasses; ++pass)
+        stepped.solvePass(in, archive);
+    const CalcResult& a = whole.result();
+    const CalcResult& b = stepped.result();
+    EXPECT_NEAR(a.heatFlux, b.heatFlux, WallTolerance);
+    for (std::size_t row = 0; row < a.resistances.size(); ++row) {
+        EXPECT_NEAR(a.resistances[row], b.resistances[row], WallTolerance) << row;
+        EXPECT_NEAR(a.boundaryTemps[row], b.boundaryTemps[row], WallTolerance) << row;
+    }
+}
+
+// A solver keeps its mean temperatures from wall to wall. A fresh one looks
+// the insulation up halfway between 600 and -10, at 295 deg C.
+TEST(WallSolver, NextWallStartsFromTheLastOne) {
+    const MaterialArchive archive = multiPointArchive();
+    Worksheet sheet;
+    setStartProject(sheet);
+    WallSolver used;
+    used.solveWall(readChimneyInput(sheet), archive);
+    const CalcResult before = used.result();
+
+    sheet.input(InputRow::FlueGasTemp) = "600";
+    sheet.input(InputRow::AmbientTemp) = "-10";
+    const ChimneyInput hot = readChimneyInput(sheet);
+    used.solvePass(hot, archive);
+    expectSeededBy(before, hot, archive, used.result());
+    expectConsistent(hot, used.result());
+
+    WallSolver fresh;
+    fresh.solvePass(hot, archive);
+    EXPECT_NEAR(fresh.result().conductivities[0], 0.0975, WallTolerance);
+    EXPECT_LT(used.result().conductivities[0], fresh.result().conductivities[0]);
 }
 
 TEST(ChimneyInputReading, DiameterRuleAndLenientCells) {
